The scroll position test picks each move by comparing a text name against a chain of ifs, so every case repeats string work, and a name that matches nothing silently scrolls nothing. Page up is only tried at the first line, where doing nothing also passes. HScroll and HScrollTrack are not called there, and just one control inside the window is watched. Each case should run its move directly, without the name matching or a repeated control lookup. Page up, thumb and track should land inside the range in both directions, and a control below the window should be checked too.

The loop in this test does more work per case than the scrolling it checks. For each entry it builds a std::string from act and compares it with nine literals, one if after another and with no else, so ten entries cost ninety comparisons to make ten calls. It also looks control 10 up by number each time round. The saving in absolute time is small, since this is a test. Still, the loop is the only repeated path here, and the dispatch is pure overhead.

The same chain has a worse property than its cost. If an entry's act matches none of the nine literals, no method runs and nothing says so. The position expectations usually catch that, but not when the expected position equals the previous one. So the shape of the loop weakens exactly the cases that sit at the end of a range.

The pgup entry shows it. The thumb0 entry before it leaves the vertical position at 1, and pgup then expects 1 again. That is right as a clamp check, but it is the only call of VScrollPgUp in the loop. A VScrollPgUp that did nothing, or a misspelt name, would pass just the same. The second pgdown, at position 40, has the same form, but there the first pgdown has already shown a real move from 1 to 11.

There are gaps in coverage beside it. VScrollThumb is only given 100, which is past the maximum of 40, and VScrollTrack is only given 0, which is below the minimum of 1, so neither is seen to land on the position it was asked for. HScroll is not called directly and HScrollTrack is not called at all. No entry has both positions away from 1, so a vertical move that sent the columns back to 1 would go unnoticed.

I want the table to carry the move itself. A captureless lambda converts to a plain function pointer, so each entry can hold its label, a void (*)(common::TSCRWND&) and the expected positions, and the loop body needs one call, c.move(s). An entry then cannot name a move that does not exist, because the compiler resolves the method. The label stays for SCOPED_TRACE only, so it can say something readable, such as "pgup at the start".

An alternative is to keep the names and turn the chain into else-if with a final failure. That catches a wrong name but keeps the comparisons, and every new move needs a line in two places. Pointers to member functions are another option, but VScroll and the thumb methods take an argument while the page methods do not, so the table would need two kinds of entry. Lambdas cover both with one type.

For the controls, I take the handles from dlg.item once, before the scroller is built. Handles stay usable while their dialog lives and geometry reads the current place, so nothing goes stale between cases. Going through item keeps the lookup by number in use. I also add a second label at (30, 150), which lies below the window's height of 100. That is the kind of control scrolling exists for, and the test's name speaks of controls in the plural.

Take the new page up entry as an example. Today pgup runs at position 1 and expects 1, with control 10 still at y 20. In the new sequence a pgup follows the clamp at 40 and expects 30, so the label must lie at 20 - 29 * 13, which is -357, and the lower one at -227. A page up that does nothing leaves the position at 40 and fails. The old check at the first line stays as its own entry.

The second example is a page down while the columns stand at 30, which has no counterpart today. It expects positions 11 and 30, so the first label goes to x -106 and y -110, and the scroll offset must be -116 across and -130 down. The lower label then lies at (-86, 20), inside the window's height. The present test compares only the vertical part of scroll_offset, so I compare the horizontal part as well, against the same shift of the label.

The order of the table matters, because each entry starts where the previous one stopped. I keep all ten existing moves and their expected positions, and I place the new ones so that those results still hold. For instance, thumb100 now starts from 25 instead of 9 and still clamps to 40. On the horizontal side, the thumb and track each get a position inside the range, and both ends are tried by page. Thumb and track at the same position should agree, since both lead to the same move_to. Nothing outside the test has to change, because it only calls public methods of TSCRWND and the dialog.

@@ -23,36 +23,57 @@
   xb::init_runtime();
   kit::Dialog dlg("DESPLAZA", "Desplaza");
   dlg.say(10, "Arriba").move(10, 20, 80, 20);
+  // Below the window's 100 pixels: only scrolling brings it into view.
+  dlg.say(11, "Abajo").move(30, 150, 80, 20);
+  const kit::Control arriba = dlg.item(10);
+  const kit::Control abajo = dlg.item(11);
   dlg.set_size(200, 100);
   common::TSCRWND s(dlg, 1, 40, 1, 70);
   struct Case {
-    const char* act;
+    const char* act;  // names the case in a failure
+    void (*move)(common::TSCRWND&);
     int v_pos, h_pos;
   } cases[] = {
-      {"pgdown", 11, 1}, {"line", 12, 1},   {"up3", 9, 1},    {"thumb100", 40, 1}, {"pgdown", 40, 1},
-      {"thumb0", 1, 1},  {"pgup", 1, 1},    {"hpgdown", 1, 11}, {"hthumb70", 1, 70}, {"hpgup", 1, 60},
+      // Each case starts at the position the one before it left.
+      {"pgdown", [](common::TSCRWND& w) { w.VScrollPgDown(); }, 11, 1},
+      {"line", [](common::TSCRWND& w) { w.VScroll(1); }, 12, 1},
+      {"up3", [](common::TSCRWND& w) { w.VScroll(-3); }, 9, 1},
+      {"thumb25", [](common::TSCRWND& w) { w.VScrollThumb(25); }, 25, 1},
+      {"thumb100", [](common::TSCRWND& w) { w.VScrollThumb(100); }, 40, 1},
+      {"pgdown at the end", [](common::TSCRWND& w) { w.VScrollPgDown(); }, 40, 1},
+      {"pgup", [](common::TSCRWND& w) { w.VScrollPgUp(); }, 30, 1},
+      {"track18", [](common::TSCRWND& w) { w.VScrollTrack(18); }, 18, 1},
+      {"track0", [](common::TSCRWND& w) { w.VScrollTrack(0); }, 1, 1},
+      {"pgup at the start", [](common::TSCRWND& w) { w.VScrollPgUp(); }, 1, 1},
+      {"hpgdown", [](common::TSCRWND& w) { w.HScrollPgDown(); }, 1, 11},
+      {"column", [](common::TSCRWND& w) { w.HScroll(1); }, 1, 12},
+      {"left3", [](common::TSCRWND& w) { w.HScroll(-3); }, 1, 9},
+      {"hthumb35", [](common::TSCRWND& w) { w.HScrollThumb(35); }, 1, 35},
+      {"hthumb70", [](common::TSCRWND& w) { w.HScrollThumb(70); }, 1, 70},
+      {"hpgdown at the end", [](common::TSCRWND& w) { w.HScrollPgDown(); }, 1, 70},
+      {"hpgup", [](common::TSCRWND& w) { w.HScrollPgUp(); }, 1, 60},
+      {"htrack30", [](common::TSCRWND& w) { w.HScrollTrack(30); }, 1, 30},
+      {"pgdown with the columns scrolled", [](common::TSCRWND& w) { w.VScrollPgDown(); }, 11, 30},
+      {"htrack0", [](common::TSCRWND& w) { w.HScrollTrack(0); }, 11, 1},
+      {"hpgup at the start", [](common::TSCRWND& w) { w.HScrollPgUp(); }, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.act);
-    const std::string a = c.act;
-    if (a == "pgdown") s.VScrollPgDown();
-    if (a == "line") s.VScroll(1);
-    if (a == "up3") s.VScroll(-3);
-    if (a == "thumb100") s.VScrollThumb(100);
-    if (a == "thumb0") s.VScrollTrack(0);
-    if (a == "pgup") s.VScrollPgUp();
-    if (a == "hpgdown") s.HScrollPgDown();
-    if (a == "hthumb70") s.HScrollThumb(70);
-    if (a == "hpgup") s.HScrollPgUp();
+    c.move(s);
     EXPECT_EQ(s.v_pos(), c.v_pos);
     EXPECT_EQ(s.h_pos(), c.h_pos);
     // 13 pixels a line, 4 a column, from where the control was placed.
-    const kit::Rect r = dlg.item(10).geometry();
+    const kit::Rect r = arriba.geometry();
     // At position 11 the label moves up by 10 steps from y 20, and the dialog's scroll offset
     // equals that same shift.
     EXPECT_EQ(r.y, 20 - (c.v_pos - 1) * common::TSCRWND::kVStep);
     EXPECT_EQ(r.x, 10 - (c.h_pos - 1) * common::TSCRWND::kHStep);
     EXPECT_EQ(dlg.scroll_offset().y, r.y - 20);
+    EXPECT_EQ(dlg.scroll_offset().x, r.x - 10);
+    // The control below the window keeps its distance to the first one.
+    const kit::Rect below = abajo.geometry();
+    EXPECT_EQ(below.y, r.y + 130);
+    EXPECT_EQ(below.x, r.x + 20);
   }
 }
 
